Some of the layout property tests change state that outlives them: a registered property handler, a directory booking, the loaded language table and a registered atlas. They undo it in plain statements near the end of the body. A failed ASSERT or an unexpected fatal assertion skips those statements, so one failure can spill into later tests, and the leftover handler even refers to a destroyed local list. These four changes should be undone however the test body ends. For the handler and the atlas, tests should confirm that they are gone after a fatal assertion.

Four tests touch state that belongs to the process and not to the fixture: the loader's handlers for `kSound`, its directory stack, the shared `Language` object and the shared `ImageManager`. Each makes its change, runs its checks and then puts the state back with an ordinary statement. The fixture comment even states this as the rule: there is no SetUp or TearDown, so a test has to undo such changes in its own body.

That rule holds only while the body runs to its end, and there are two ways to leave it earlier. A failed ASSERT returns from the function on the spot. A fatal assertion in the loader arrives as an exception while an `AssertTrap` is active, which is what the `eng::FatalAssertion` handling in these tests relies on. In both cases the undo statement is never reached.

The atlas test shows the first way plainly. It calls `load_plist("images/atlas.plist", "propatlas")`, fetches `propatlas::icon.png` and then has `ASSERT_NE(frame, nullptr)`. Suppose the frame comes back null. Under the present lines the test returns there and `unload_plist("propatlas")` is skipped. The image manager ignores a second load of a file that it already holds, so a later test that loads the same atlas path would work with the stale registration and not with its own files. Under the new lines the same failed ASSERT still returns at the same point, but the local guard is destroyed on the way out and unloads `propatlas`.

The handler test is the worse case, because its lambda captures the local vector `seen` by reference. If `setProperty(item.ptr(), "sound", "click")` raised a fatal assertion under the present lines, the handler would stay registered while `seen` is destroyed. The next "sound" set on any menu item would push into a vector that no longer exists. That is undefined behaviour in some unrelated test, far from the cause.

The booking and the language table have the same shape. `unbookDirectory` comes after the callback check, so an exception from that check leaves the stack naming a layer whose last reference is about to go. The reload with `<lang/>` is the very last statement of the localisation test, so anything that leaves that test early keeps the greeting table loaded.

The natural tool is a destructor, since a destructor runs on return and during unwinding alike. `macros::Temporal` already handles temporary macros in these tests by scope, so the idea is familiar here. I add a small class `Undo` that takes a `std::function<void()>` and calls it when it is destroyed.

I considered a TearDown that unregisters, unbooks, reloads and unloads unconditionally. It would have to name the handler id, the atlas and the layer of tests that most runs of the fixture never touch, and it could not unbook a layer that the test body has already released. I also considered one guard class per kind of state. Each would have a single user or two, and four classes are a lot of text for one line of clean-up each. With one general guard the undo stands right beside the change, which is where a reader looks for it.

The order of declarations matters. Locals are destroyed in reverse order, so a guard declared after the object it refers to runs while that object still exists. In the menu item test `layer` is declared before the guard, so `layer.ptr()` is still valid when the directory is unbooked. The handler guard lies inside a block, and `seen` lies outside it, so the list outlives the registration.

The handler test and the menu item test also check something after the change has been undone: the engine item answers false to "sound", and the menu item keeps its callback. Those checks need the undo to happen before them, not at the end of the function. I therefore put the change, its guard and the checks that depend on it in an inner block. The checks themselves stay as they are.

For the language I create the guard before the first `Language::shared()->load()`. Its action writes its own `lang/lang.xml` and loads that, so it does not depend on the first load having succeeded. The log capture moves into the action, because it only has to collect what the reload writes. For the handler, the booking and the atlas the guard follows the change directly, because there would be nothing to take back if the change itself failed.

An action that throws is a limit of this design. Destructors are noexcept by default, so a fatal assertion raised inside an undo action would end the process. I accept that, because the four actions are the calls that already run at the end of these tests today. The guard is not copyable either, since a copy would undo the same change twice. The class comment states both the timing and the ban on throwing.

The clean-up deserves checks of its own, because a guard that does nothing on an early exit would go unnoticed while every test passes. `fatalCondition` suits this: it runs a callable and returns the condition text of the fatal assertion raised inside. For the handler, I register one that accepts menu items only, set "sound" on an item and then on a plain node. The handler declines the plain node and the table raises `menuitem`, which leaves the scope by exception. Afterwards the item must get false again, and the list of nodes the handler was asked about must still hold just those two.

For the atlas, I load it inside the callable, check that the file is registered and the frame count is one higher, and then set "texturerect" on a plain node, which raises `sprite && sprite->getTexture()`. Afterwards `isPlistLoaded` must be false and `getFrameCount` must equal the value read before the load. Comparing with that earlier value keeps the test independent of whatever else is registered. The directory stack offers no query that I know of, so I write no such check for it; it rests on the same guard.

Two tests now need the atlas files, so the PNG and its plist move into a `writeAtlas` member of the fixture, together with the remark on why the image is wider than its frame. The fixture comment has to change as well, because the rule is now to undo through a guard. `std::move` in the constructor calls for `<utility>`.

@@ -27,17 +27,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using mltest::LoaderSandbox;
 
+// Runs an action at the end of its scope, also when a failed ASSERT or the exception of a fatal
+// assertion ends the scope early. The action runs in a destructor, so it must not throw. Declare
+// the guard after everything the action refers to.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> action) : _action(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { _action(); }
+
+private:
+    std::function<void()> _action;
+};
+
 // Fixture for the layout properties. It has no SetUp or TearDown, so a test that changes shared
-// state, such as a registered handler, a booked directory, an atlas or the language, has to undo
-// that in its own body.
+// state, such as a registered handler, a booked directory, an atlas or the language table, has to
+// undo that with an Undo guard next to the change.
 class PropertiesTest : public ::testing::Test
 {
 protected:
+    // Writes images/atlas.png and images/atlas.plist with the single frame icon.png. The image is
+    // twice as wide as the frame in it. The size of a sprite, 10x10 or 20x10, therefore tells
+    // whether the frame or the whole file is shown.
+    void writeAtlas()
+    {
+        sandbox.png("images/atlas.png", 20, 10);
+        sandbox.write("images/atlas.plist", R"(<plist version="1"><dict><key>frames</key><dict>
+            <key>icon.png</key><dict><key>x</key><integer>10</integer><key>y</key><integer>0</integer>
+            <key>width</key><integer>10</integer><key>height</key><integer>10</integer></dict>
+          </dict></dict></plist>)");
+    }
+
     LoaderSandbox sandbox;
     testsupport::AssertTrap trap;
 };
@@ -279,21 +307,22 @@
 TEST_F(PropertiesTest, RegisteredHandlersComeBeforeTheTable)
 {
     std::vector<std::string> seen;
-    // The handler holds a reference to the local list, so it has to be unregistered before this
-    // test returns. A later "sound" property would otherwise write to a list that no longer
-    // exists.
-    xmlLoader::registerPropertyHandler(xmlLoader::kSound, [&seen](eng::Node* node, int id, const std::string& v) {
-        // Returning false leaves the property to the rest of the search, so one handler can serve
-        // a single kind of node.
-        if (!dynamic_cast<eng::MenuItem*>(node))
-            return false;
-        seen.push_back(v);
-        return true;
-    });
     IntrusivePtr<eng::MenuItem> item(eng::MenuItem::create());
-    EXPECT_TRUE(xmlLoader::setProperty(item.ptr(), "sound", "click"));
-    EXPECT_EQ(seen, std::vector<std::string>{"click"});
-    xmlLoader::unregisterPropertyHandlers(xmlLoader::kSound);
+    {
+        xmlLoader::registerPropertyHandler(xmlLoader::kSound, [&seen](eng::Node* node, int id, const std::string& v) {
+            // Returning false leaves the property to the rest of the search, so one handler can
+            // serve a single kind of node.
+            if (!dynamic_cast<eng::MenuItem*>(node))
+                return false;
+            seen.push_back(v);
+            return true;
+        });
+        // The handler holds a reference to the local list, so it must not outlive this test. A
+        // later "sound" property would otherwise write to a list that no longer exists.
+        Undo unregister([] { xmlLoader::unregisterPropertyHandlers(xmlLoader::kSound); });
+        EXPECT_TRUE(xmlLoader::setProperty(item.ptr(), "sound", "click"));
+        EXPECT_EQ(seen, std::vector<std::string>{"click"});
+    }
     // With the handler gone the table decides again. An engine item without sound support only
     // yields false, while a node that is no menu item at all is fatal for this property.
     EXPECT_FALSE(xmlLoader::setProperty(item.ptr(), "sound", "click")) << "the engine item has no sound";
@@ -473,13 +502,15 @@
 
     // The callback comes from the directory stack.
     IntrusivePtr<LayerExt> layer = LayerExt::create();
-    // The layer has to be on the directory stack at the moment the callback property is set,
-    // because the name "close" is looked up there.
-    xmlLoader::bookDirectory(layer.ptr());
-    EXPECT_TRUE(xmlLoader::setProperty(item.ptr(), "callback", "close"));
-    // Taken off the stack while the layer still exists, so the shared stack does not go on naming
-    // it after this test.
-    xmlLoader::unbookDirectory(layer.ptr());
+    {
+        // The layer has to be on the directory stack at the moment the callback property is set,
+        // because the name "close" is looked up there.
+        xmlLoader::bookDirectory(layer.ptr());
+        // Taken off the stack while the layer still exists, so the shared stack does not go on
+        // naming it after this test.
+        Undo unbook([&layer] { xmlLoader::unbookDirectory(layer.ptr()); });
+        EXPECT_TRUE(xmlLoader::setProperty(item.ptr(), "callback", "close"));
+    }
     // The item keeps the callback after the layer has left the stack. The callback is only tested
     // for presence here and not called.
     EXPECT_TRUE(item->getCallback());
@@ -562,6 +593,49 @@
     // Uses the overload that takes an id, with 21 for "pos". The null check therefore holds for
     // both ways of naming a property.
     EXPECT_EQ(fatalCondition([] { xmlLoader::setProperty(static_cast<eng::Node*>(nullptr), 21, "1x1"); }), "node");
+}
+
+// The handler accepts menu items only. The plain node therefore falls through to the table, whose
+// fatal assertion ends the scope of the registration with an exception.
+TEST_F(PropertiesTest, AHandlerIsGoneAfterAFatalAssertion)
+{
+    IntrusivePtr<eng::MenuItem> item(eng::MenuItem::create());
+    IntrusivePtr<eng::Node> plain(eng::Node::create());
+    std::vector<eng::Node*> asked;
+    const std::string condition = fatalCondition([&] {
+        xmlLoader::registerPropertyHandler(xmlLoader::kSound, [&asked](eng::Node* node, int id, const std::string& v) {
+            asked.push_back(node);
+            return dynamic_cast<eng::MenuItem*>(node) != nullptr;
+        });
+        Undo unregister([] { xmlLoader::unregisterPropertyHandlers(xmlLoader::kSound); });
+        EXPECT_TRUE(xmlLoader::setProperty(item.ptr(), "sound", "click"));
+        xmlLoader::setProperty(plain.ptr(), "sound", "click");
+    });
+    EXPECT_EQ(condition, "menuitem");
+    EXPECT_EQ(asked, (std::vector<eng::Node*>{item.ptr(), plain.ptr()}));
+
+    // The item was accepted a moment ago, and only by the handler.
+    EXPECT_FALSE(xmlLoader::setProperty(item.ptr(), "sound", "click"));
+    EXPECT_EQ(asked.size(), 2u) << "the handler is not asked any more";
+}
+
+TEST_F(PropertiesTest, AnAtlasIsGoneAfterAFatalAssertion)
+{
+    writeAtlas();
+    ImageManager* images = &*ImageManager::shared();
+    // Compared with the count before the load, so frames registered elsewhere do not matter.
+    const size_t framesBefore = images->getFrameCount();
+    IntrusivePtr<eng::Node> plain(eng::Node::create());
+    const std::string condition = fatalCondition([&] {
+        images->load_plist("images/atlas.plist", "propatlas");
+        Undo unload([images] { images->unload_plist("propatlas"); });
+        EXPECT_TRUE(images->isPlistLoaded("images/atlas.plist"));
+        EXPECT_EQ(images->getFrameCount(), framesBefore + 1);
+        xmlLoader::setProperty(plain.ptr(), "texturerect", "0x0,1x1");
+    });
+    EXPECT_EQ(condition, "sprite && sprite->getTexture()");
+    EXPECT_FALSE(images->isPlistLoaded("images/atlas.plist"));
+    EXPECT_EQ(images->getFrameCount(), framesBefore);
 }
 
 TEST_F(PropertiesTest, IdsWithoutHandlerAndUnknownNamesAreLoggedOnceAndNotHandled)
@@ -653,6 +727,15 @@
         <key>greeting_key</key><string>Welcome, ##who##!</string>
       </dict></plist>)");
     eng::Application::getInstance()->setCurrentLanguage(eng::LanguageType::English);
+    // Loading a file without languages replaces the table loaded below, so the greeting does not
+    // carry over into later tests. The guard writes its own file and can therefore stand before
+    // the first load.
+    Undo reload([this] {
+        // Collects whatever the reload writes to the log.
+        eng::LogCapture quiet;
+        sandbox.write("lang/lang.xml", "<lang/>");
+        Language::shared()->load();
+    });
     // The language object is shared and reads its files here, so both files have to be written
     // before this call.
     Language::shared()->load();
@@ -661,25 +744,14 @@
     IntrusivePtr<Text> text = Text::create();
     EXPECT_TRUE(xmlLoader::setProperty(text.ptr(), "text", "##which_key##"));
     EXPECT_EQ(text->getString(), "Welcome, Ann!") << "the expanded key is translated, then the translation expanded";
-
-    // Collects whatever the reload below writes to the log.
-    eng::LogCapture quiet;
-    // Loading a file without languages replaces the table used above, so the greeting does not
-    // carry over into later tests.
-    sandbox.write("lang/lang.xml", "<lang/>");
-    Language::shared()->load();
 }
 
 TEST_F(PropertiesTest, ImagePrefersARegisteredFrameOverTheFile)
 {
-    // The image is twice as wide as the frame in it. The size of the sprite, 10x10 or 20x10,
-    // therefore tells whether the frame or the whole file is shown.
-    sandbox.png("images/atlas.png", 20, 10);
-    sandbox.write("images/atlas.plist", R"(<plist version="1"><dict><key>frames</key><dict>
-        <key>icon.png</key><dict><key>x</key><integer>10</integer><key>y</key><integer>0</integer>
-        <key>width</key><integer>10</integer><key>height</key><integer>10</integer></dict>
-      </dict></dict></plist>)");
+    writeAtlas();
     ImageManager::shared()->load_plist("images/atlas.plist", "propatlas");
+    // The frame pointer below comes from this atlas and is valid until the guard unloads it.
+    Undo unload([] { ImageManager::shared()->unload_plist("propatlas"); });
     eng::SpriteFrame* frame = ImageManager::shared()->spriteFrame("propatlas::icon.png");
     ASSERT_NE(frame, nullptr);
 
@@ -695,8 +767,6 @@
     EXPECT_TRUE(xmlLoader::setProperty(sprite.ptr(), "image", "images/atlas.png"));
     EXPECT_FALSE(sprite->isFrameDisplayed(frame));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 10)) << "no such frame: the whole file";
-    // The frame pointer above comes from this atlas and is not used after this call.
-    ImageManager::shared()->unload_plist("propatlas");
 }
 
 } // namespace
